When two or more unrecognised frame lengths are equally frequent in a capture, the length reported as most common ignores which arrived most recently. Report the most recently seen of the tied lengths, so the result reflects what the line carries now. Clear winners and the frame count stay the same.

A frame that is neither kShortFrameLength nor kLongFrameLength bumps its counter in otherLengths. After the capture has been read, a loop over those counters sums otherFrames and picks commonOtherLength with a strict count comparison. On a tie, the first length in iteration order therefore wins. otherLengths is probably a std::map, in which case that is the smallest length. By then the order of arrival is lost, because the counters hold only totals.

The order matters because the rest of StreamAnalysis leans towards the latest state: variant is the last one a frame selected, and the sample and last kind also come from the latest suitable frames. If a device changes its frame length halfway through listening, a tie should name the newer length. Changing the comparison in the final loop to accept equality would merely favour the larger number, which is just as arbitrary. Storing a last position beside each counter would work, but it needs a second value per length. Choosing the length while frames arrive needs neither: a length takes over when its new count is at least that of the current choice. Among tied lengths, the last to reach the shared count is also the one whose final frame came last.

Take two frames of 40 bytes followed by two of 90. With ascending iteration the present code reports 40; the running choice moves to 90 when the second 90-byte frame brings its count to 2. With three frames of 40 and two of 90, both ways report 40. The interleaved order 90, 40, 90, 40 gives 40, since that length reaches 2 last.

otherFrames can be counted in the same branch, so the final loop has no work left and goes away. The total is the same, and with no such frames both fields keep their defaults. A test should pin down the tie in both arrival orders, plus a clear majority whose frames come first, so that recency never beats frequency.

@@ -45,8 +45,14 @@
             ++a.shortFrames;
         else if (length == kLongFrameLength)
             ++a.longFrames;
-        else
-            ++otherLengths[length];
+        else {
+            ++a.otherFrames;
+            // Of equally frequent lengths the one seen last wins: like the
+            // variant, it tells what the line carries now.
+            const std::int64_t count = ++otherLengths[length];
+            if (a.commonOtherLength == 0 || count >= otherLengths[a.commonOtherLength])
+                a.commonOtherLength = length;
+        }
         a.variant = variantForLength(length, a.variant);
         if (a.variant == 0)
             continue; // the monitor does nothing with frames before it knows a variant
@@ -71,11 +77,6 @@
         }
     }
 
-    for (const auto& [length, count] : otherLengths) {
-        a.otherFrames += count;
-        if (a.commonOtherLength == 0 || count > otherLengths[a.commonOtherLength])
-            a.commonOtherLength = length;
-    }
     if (firstFrameStart >= 0)
         a.strayBytes = (lastFrameEnd - firstFrameStart) - a.bytesInFrames;
     a.overlongFrames = reader.discardedOverlongFrames();
